The input pin can carry on from a state that should be over. A sample that waits while the end of stream is passed on still goes downstream after it. Disconnecting leaves the old stream's flush, end and segment start to the next connection. A connection attempt that fails late leaves the pin connected, so a retry is refused. Please make samples, new segments and the end of stream go downstream one at a time, with no sample after the end. A new segment may then wait for a delivery. Disconnecting should finish an open flush, and a failed connection should leave the pin unconnected.

I start with `Receive`, because it shows the clearest fault. It checks `flushing_`, the filter state and `endOfStream_`, then takes `streamLock_`, then checks again. The second round asks only about `flushing_` and the state. A sample that passes the first round while `endOfStream_` is false can therefore wait for the lock while `EndOfStream` holds it, and nothing afterwards notices that the stream has ended.

Take an upstream that sends its last sample on one thread and the end on another. The sample passes the first checks, `EndOfStream` wins `streamLock_`, sets `endOfStream_` and tells downstream, and then releases the lock. With the present lines the sample goes on to `filter_.Deliver(sample)`, so downstream gets a frame after it has been told there are no more. With the new lines the second check answers `VFW_E_SAMPLE_REJECTED_EOS`, the same answer a sample gets when it arrives a moment later.

The two rounds differ because they are written out twice, so I put the questions into one helper, `AdmitSample`, and call it before and after the lock. It takes the atomics by reference and reads them in the present order: flush, state, end. That order matters. `EndFlush` clears `endOfStream_` before `flushing_`, so a reader that looks at `flushing_` first and finds it cleared by that call cannot then see the old end of stream. Passing plain bool values would leave the order of the reads to the compiler and could refuse the first sample after a flush.

`NewSegment` has a related ordering problem. It stores `segmentStart_` at once and passes the segment on without `streamLock_`, even if a sample of the previous segment is still being delivered. If the delivery uses the segment start to place the sample in time, as it probably does, a change in the middle of it can pick the wrong subtitle. Downstream can also hear of the segment before it has that sample.

Taking `streamLock_` in `NewSegment` cures both, just as `EndOfStream` already does. The price is that `NewSegment` may now block for as long as one delivery. I accept that, because segments normally come from the streaming thread or after a flush. In the flush case `BeginFlush` downstream has already freed a blocked `Receive`, so the wait is short.

`EndOfStream` also reads `filter_.output_.connected_` without `lock_`, while `EndFlush` and `NewSegment` take it for the same read. I give the three one helper, `PeerOf`, which copies the pointer under the lock and returns a counted reference. The downstream call then runs without `lock_`. In `EndOfStream` and `NewSegment` this means `streamLock_` first and `lock_` second. A delivery probably takes them in that order too, and I state the rule in the comment at the top so that nobody reverses it.

I leave `BeginFlush` out of that helper. It sets `flushing_` and fetches the downstream pin inside one hold of `lock_`, and now that `Disconnect` looks at the flag under the same lock, that pairing is worth keeping. Splitting it would let a disconnection slip in between the flag and the pointer.

Next is `Disconnect`. It drops the connection, the allocator, the type and the format, but it leaves `flushing_`, `endOfStream_`, `segmentStart_` and `readOnly_` as the old upstream set them. Suppose the first stream ends at a segment start of 50,000,000, the filter stops, and another upstream connects. After the present `Disconnect`, `endOfStream_` is still true and `segmentStart_` is still 50,000,000. Unless starting the filter clears the flag, which still has to be checked, the new upstream's first sample gets `VFW_E_SAMPLE_REJECTED_EOS`. With the new lines the values are false and 0, and the sample is taken.

`readOnly_` goes back to true, which is the value the pin is constructed with. It is the careful choice, because drawing into an upstream sample is permitted only once that upstream has said so. A new upstream normally says so again through `NotifyAllocator`, so this matters only for one that does not.

Clearing `flushing_` alone would be half an answer. If upstream leaves between `BeginFlush` and `EndFlush`, the downstream pin has been told to flush and would wait for an end that no longer comes. `Disconnect` therefore remembers the downstream pin when it finds the flag set, resets everything under `lock_`, and calls `EndFlush` on that pin after leaving the block. Only a disconnection in the middle of a flush makes this extra call. The answers `VFW_E_NOT_STOPPED`, `S_FALSE` and `S_OK` stay as they are, and the result of the downstream `EndFlush` is ignored, since the pin is disconnected whatever it says.

The last part is `ReceiveConnection`. It sets `connected_` first and then calls `InputFormatChanged` and `SetFrameRate`. The second may load a subtitle file again when its cues are counted in frames, so it can probably run out of memory. The exception becomes a failing `HRESULT`, yet `connected_` still holds the connector. Upstream believes there is no connection, tries again, and is told `VFW_E_ALREADY_CONNECTED`. I catch the exception, call `Disconnect` and rethrow, so the caller still gets the same error code and a retry starts from an unconnected pin. `Disconnect` can be called there because `lock_` is recursive and the filter has just been found stopped. I prefer this to a second list of fields to reset, which would soon differ from the first.

Copying the media type can also fail, and it does so silently. `MediaType` throws nothing when its format block cannot be allocated; it simply holds none. An accepted type always has such a block, so a null `pbFormat` after the copy means out of memory. I check for it before `connected_` is set, clear `type_` and return `E_OUTOFMEMORY`. Today that case returns `S_OK` with a connection type that describes no picture.

Tests should pin down the orderings and the leftovers. One holds `EndOfStream` inside a downstream pin while a sample waits, then expects `VFW_E_SAMPLE_REJECTED_EOS` and no further frame downstream. A similar one blocks a delivery and checks that `NewSegment` reaches downstream only after it. Another ends a stream, stops, disconnects, reconnects and expects the next sample to be taken. A fourth disconnects in the middle of a flush and counts one `EndFlush` downstream. The failed connection needs an allocation failure to provoke, so it is harder to test, but its expectation is simple: the error comes back and `ConnectedTo` answers `VFW_E_NOT_CONNECTED`.

@@ -3,12 +3,16 @@
  * and segments on towards the output pin. Connecting fills type_ and format_ through
  * DescribeVideoType, and disconnecting empties them; both need a stopped filter. The filter's
  * lock_ guards connection and format, while streamLock_ is held for the whole of a sample's
- * delivery. flushing_ and endOfStream_ decide whether Receive takes a sample: BeginFlush and
- * EndOfStream set them and EndFlush clears both.
+ * delivery, and while an end of stream or a new segment is passed on, so that none of the three
+ * overtakes another on its way downstream. Where both are needed, streamLock_ is taken first.
+ * flushing_ and endOfStream_ decide whether Receive takes a sample: BeginFlush and EndOfStream
+ * set them, EndFlush and Disconnect clear both.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <new>
 
 #include "subtitle_filter/filter.h"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr wchar_t kInputName[] = L"In";
+
+// S_OK when a sample may be taken now, otherwise what Receive answers instead. The flags come by
+// reference because the order of the reads counts: EndFlush clears endOfStream before flushing,
+// so whoever finds the flush over does not see the end of the stream before it.
+HRESULT AdmitSample(const std::atomic<bool>& flushing, const std::atomic<FILTER_STATE>& state,
+                    const std::atomic<bool>& endOfStream) {
+    if (flushing) return S_FALSE;
+    if (state == State_Stopped) return VFW_E_WRONG_STATE;
+    if (endOfStream) return VFW_E_SAMPLE_REJECTED_EOS;
+    return S_OK;
+}
+
+// The pin a connection leads to, or null, read under the lock that guards it. The caller gets a
+// reference of its own, so the pin stays alive for a call made without that lock.
+Microsoft::WRL::ComPtr<IPin> PeerOf(std::recursive_mutex& lock,
+                                    const Microsoft::WRL::ComPtr<IPin>& connected) {
+    std::lock_guard guard(lock);
+    return connected;
+}
 
 }  // namespace
 
@@ -41,27 +64,52 @@
         // QueryAccept has just returned S_OK, which needs a successful DescribeVideoType of the
         // same type, so format holds a value and is dereferenced below without a check.
         const auto format = DescribeVideoType(*type);
+        type_ = MediaType(*type);
+        // An accepted type has a format block, so a copy without one ran out of memory.
+        if (!type_->pbFormat) {
+            type_.Clear();
+            return E_OUTOFMEMORY;
+        }
         connected_ = connector;
-        type_ = MediaType(*type);
         format_ = *format;
         usable_ = true;
-        filter_.InputFormatChanged();
-        filter_.SetFrameRate(format_.avgTimePerFrame);
+        try {
+            filter_.InputFormatChanged();
+            filter_.SetFrameRate(format_.avgTimePerFrame);
+        } catch (...) {
+            // Upstream takes the failure for no connection, and so must this pin: otherwise its
+            // next attempt would be told VFW_E_ALREADY_CONNECTED.
+            Disconnect();
+            throw;
+        }
         return S_OK;
     });
 }
 
 STDMETHODIMP InputPin::Disconnect() {
-    std::lock_guard guard(filter_.lock_);
-    if (filter_.state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-    // Disconnecting an unconnected pin is no error: S_FALSE says there was nothing to do.
-    if (!connected_) return S_FALSE;
-    connected_.Reset();
-    allocator_.Reset();
-    type_.Clear();
-    format_ = VideoFormat{};
-    usable_ = false;
-    repacked_ = {};
+    // Set when upstream leaves in the middle of a flush: the pin that still waits for its end.
+    Microsoft::WRL::ComPtr<IPin> stillFlushing;
+    {
+        std::lock_guard guard(filter_.lock_);
+        if (filter_.state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+        // Disconnecting an unconnected pin is no error: S_FALSE says there was nothing to do.
+        if (!connected_) return S_FALSE;
+        if (flushing_) stillFlushing = filter_.output_.connected_;
+        connected_.Reset();
+        allocator_.Reset();
+        // Until the next upstream says otherwise, its samples must not be written to.
+        readOnly_ = true;
+        type_.Clear();
+        format_ = VideoFormat{};
+        usable_ = false;
+        repacked_ = {};
+        // The stream ends with its connection: the next upstream starts a new one.
+        segmentStart_ = 0;
+        endOfStream_ = false;
+        flushing_ = false;
+    }
+    // The upstream that began the flush is gone, so its end is passed on from here.
+    if (stillFlushing) stillFlushing->EndFlush();
     return S_OK;
 }
 
@@ -93,9 +141,10 @@
     // has been handed on.
     std::lock_guard stream(filter_.streamLock_);
     if (flushing_) return S_FALSE;
-    // From here Receive answers VFW_E_SAMPLE_REJECTED_EOS, until EndFlush clears the flag.
+    // From here Receive answers VFW_E_SAMPLE_REJECTED_EOS, also to a sample already waiting for
+    // streamLock_, until EndFlush or Disconnect clears the flag.
     endOfStream_ = true;
-    Microsoft::WRL::ComPtr<IPin> downstream = filter_.output_.connected_;
+    Microsoft::WRL::ComPtr<IPin> downstream = PeerOf(filter_.lock_, filter_.output_.connected_);
     return downstream ? downstream->EndOfStream() : S_OK;
 }
 
@@ -116,11 +165,7 @@
 }
 
 STDMETHODIMP InputPin::EndFlush() {
-    Microsoft::WRL::ComPtr<IPin> downstream;
-    {
-        std::lock_guard guard(filter_.lock_);
-        downstream = filter_.output_.connected_;
-    }
+    Microsoft::WRL::ComPtr<IPin> downstream = PeerOf(filter_.lock_, filter_.output_.connected_);
     // Any Receive still running has seen the flag and returns at once.
     { std::lock_guard stream(filter_.streamLock_); }
     const HRESULT hr = downstream ? downstream->EndFlush() : S_OK;
@@ -132,13 +177,12 @@
 }
 
 STDMETHODIMP InputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // Waits for a Receive in progress: its sample belongs to the segment before, here as well as
+    // downstream.
+    std::lock_guard stream(filter_.streamLock_);
     // Only the start is kept here; stop and rate are just passed on.
     segmentStart_ = start;
-    Microsoft::WRL::ComPtr<IPin> downstream;
-    {
-        std::lock_guard guard(filter_.lock_);
-        downstream = filter_.output_.connected_;
-    }
+    Microsoft::WRL::ComPtr<IPin> downstream = PeerOf(filter_.lock_, filter_.output_.connected_);
     return downstream ? downstream->NewSegment(start, stop, rate) : S_OK;
 }
 
@@ -162,14 +206,13 @@
         if (!sample) return E_POINTER;
         // These first checks run without streamLock_, so a call made during a flush returns at
         // once and does not queue behind the sample being delivered.
-        if (flushing_) return S_FALSE;
-        if (filter_.state_ == State_Stopped) return VFW_E_WRONG_STATE;
-        if (endOfStream_) return VFW_E_SAMPLE_REJECTED_EOS;
+        HRESULT admitted = AdmitSample(flushing_, filter_.state_, endOfStream_);
+        if (admitted != S_OK) return admitted;
         std::lock_guard stream(filter_.streamLock_);
-        // Asked again because a flush or a stop may have come while this thread waited for
-        // streamLock_.
-        if (flushing_) return S_FALSE;
-        if (filter_.state_ == State_Stopped) return VFW_E_WRONG_STATE;
+        // Asked again because a flush, a stop or the end of the stream may have come while this
+        // thread waited for streamLock_.
+        admitted = AdmitSample(flushing_, filter_.state_, endOfStream_);
+        if (admitted != S_OK) return admitted;
         return filter_.Deliver(sample);
     });
 }
